When a treskctl run in these tests crashes or cannot be started, the test sees only exit code -1, with no reason and no command. If it cannot be started, it may even be given the output of an earlier run. A run that hangs blocks the whole test program. A run that does not exit by itself should fail its test with the command and the reason, show no output but its own, and be ended after a time limit. Tests that loop over several commands should say which command gave a wrong exit code. Cover the runner's behaviour with tests.

Everything in these tests rests on `Treskctl::Run`, which starts a program, waits for it and hands back an `Outcome`. Today an `Outcome` holds an exit code and two texts. The exit code stays -1 both when `posix_spawn` fails and when the child ends without exiting normally. The information that separates those cases exists for a moment, in the return value of `posix_spawn` and in the wait status, and is then dropped.

The practical effect is a poor failure message. If treskctl crashes in a test that expects exit code 0, the test reports that -1 is not 0, and at best adds what the tool wrote to standard output and standard error. A segmentation fault, a missing binary and a wrong working folder all look the same. The cause is that `Run` reduces three different events to one number.

The second weakness is more misleading. `Run` reads the `out` and `err` files of `output_` whether or not the child was started. Those files belong to the `Treskctl` instance and are reused by each of its runs. The file actions of a spawn stop at the first one that fails, and standard input is opened before the two output files. If the input file does not exist, the output files are therefore not truncated, and `Run` returns whatever the previous run left in them.

A concrete case shows this. One instance runs `/bin/sh` with the script `echo eerder` and returns `eerder` and a newline in `out`. The same instance then runs with an input path that does not exist. Under the present lines the second `Outcome` has `exitCode` -1 and still carries the text `eerder` from the first run. Under the new lines the output is read only after a successful spawn, so `out` and `err` are empty and `ended` says that the program was not started, followed by the system's text for `ENOENT`.

The third weakness is the blocking `waitpid`. The test on `/dev/zero` says itself that it can only finish if the tool stops reading at its size limit. If that limit ever breaks, the test does not fail; it never returns, and the tests after it never run. A check whose failure mode is a hang is a weak check, so `Run` needs a deadline.

I want the reporting inside `Run` rather than in the tests. An alternative is to have each test compare a description of the end as well as the exit code, but then a new test can forget to do so. With `ADD_FAILURE` in `Run`, each caller gets the command, the reason and the standard error text without doing anything. `WEXITSTATUS` yields values from 0 to 255, so -1 remains a safe marker for an abnormal end. An exit code such as 1 or 2 is a normal result and must not trigger the failure, because many tests expect exactly that.

For the deadline I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between attempts. A SIGALRM handler would affect the whole test process, and a waiting thread would be more machinery than a helper for short commands needs. Once the deadline has passed, the loop sends SIGKILL once and keeps waiting for the child, so it is always reaped. The polling adds at most a few milliseconds to an ordinary run.

There is a small race at the deadline: the child can exit between the last `waitpid` and the `kill`. The signal then goes to a process that has already ended, and the status still says that it exited. That is why I test `WIFEXITED` before I look at the `killed` flag: a run that finished by itself keeps its real exit code. The remaining order is a failed `waitpid`, a normal exit, a kill at the limit, and finally a signal from elsewhere.

The default limit is 60 seconds, which should be far above what these commands need. The limit is a constructor parameter with a default, so the places that construct `Treskctl` with no argument or with a path keep working. The `/dev/zero` test takes an instance with a limit of 20 seconds, because a tool that reads without end may also collect memory without end. The limit does not cap that memory, it only shortens the time in which it can grow. A memory limit on the child would cap it, but it could also break builds with a sanitizer, so I leave it out.

An example with a signal: the script `echo half; kill -TERM $$` gives, under the present lines, `exitCode` -1 and `half` in `out`, and nothing more. Under the new lines those two values are the same, but the test also fails with the quoted command followed by `ended by signal 15` and the system's name for the signal. The output written before the signal stays available, since it often shows how far the program came.

The keygen test that mounts a tiny tmpfs needs separate care. Its `Run` happens inside the job given to `RunWithPrivateMounts`, which runs in a child process, so a failure recorded there does not count in the parent. The parent still compares the `exit` file with "1", so a crash is noticed, but the reason would probably appear only in the child's output. I pass the description of the end through the report folder as well and show it when that comparison fails. The comment on what goes through files has to mention it.

Several tests run a list of commands in a loop and compare each exit code without saying which command was running. That holds for the wrong uses of `lock` and of `call`, for the two endless inputs, and for the two ways of calling `expand`. Since `Outcome` now knows its command line, these checks can print it. I quote each argument, because two of the `lock` cases pass an empty folder name, which would otherwise not show in the message. The expected values in these checks stay as they are.

The runner needs tests of its own, and `/bin/sh` is a convenient program for them because a short script produces each kind of end. They should pin down that exit code 3 is an ordinary end with both outputs intact, that a signal is reported with the command, and that a program which outlives a limit of 2 seconds is killed. A missing input, a missing working folder and a missing program must each be reported as not started, with empty output even right after a run that wrote something.

All of those tests but the one for exit code 3 provoke a test failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library in use here. It requires exactly one failure containing the given text, so it also catches a runner that reports twice or not at all. The script for the time limit uses `exec sleep 600` so that the killed process is the sleeping one and nothing is left running. One thing still has to be checked outside this code: a time-out set for the whole test program should be longer than 60 seconds, or it will strike before the runner can name the command.

@@ -3,13 +3,19 @@
 // and through a proxy; and as a publisher runs it: "keygen", "publish" with a key and
 // "verify" of the store it made.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/u_Utility.h"
@@ -33,12 +39,17 @@
 using test::WriteFileBytes;
 
 // The result of one run. exitCode stays -1 when the spawn fails or when the child ends without
-// exiting normally, for example after a signal.
+// exiting normally, for example after a signal; ended tells which of these it was.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // the program and its arguments, each in quotes
+    std::string ended;    // how the run ended, worded to follow the command
 };
+
+// How long a run may take unless its test says otherwise: far more than any command here needs.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Runs a treskctl in a working folder, with the C locale, a registry store of its own and
 // standard input read from a file.
@@ -46,9 +57,14 @@
 public:
     // The default is the tool the build produced. Tests that need treskctl in a folder of their
     // own (for files placed beside it, or to find its program folder) pass the path of a copy.
-    explicit Treskctl(std::string program = TRESKCTL_PATH) : program_(std::move(program)) {}
-
-    // Returns only after the child has ended. Its standard output and error are read back from
+    // A run that takes longer than limit is killed.
+    explicit Treskctl(std::string program = TRESKCTL_PATH,
+                      std::chrono::milliseconds limit = kRunLimit)
+        : program_(std::move(program)), limit_(limit) {}
+
+    // Returns only after the child has ended, by itself or killed at the limit. A run that does
+    // not exit by itself fails the current test here, with its command and the reason, so no
+    // caller has to look for that. The child's standard output and error are read back from
     // files in output_, and standard input defaults to /dev/null, so a command that reads "-" sees
     // empty input.
     Outcome Run(const std::vector<std::string>& args, const std::string& workingFolder = "/",
@@ -81,26 +97,129 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
         pid_t pid = 0;
         Outcome outcome;
+        for (const auto& arg : argv) {
+            outcome.command += (outcome.command.empty() ? "\"" : " \"") + arg + "\"";
+        }
         // The program is run by its path. PATH is not searched.
-        if (posix_spawn(&pid, program_.c_str(), &actions, nullptr, argvp.data(), envp.data()) ==
-            0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error =
+            posix_spawn(&pid, program_.c_str(), &actions, nullptr, argvp.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) {
+            Await(pid, outcome);
+            outcome.out = ReadFileBytes(output_.file("out"));
+            outcome.err = ReadFileBytes(output_.file("err"));
+        } else {
+            // The actions stop at the first one that fails, and standard input is opened first:
+            // the files in output_ may still be those of an earlier run, so they are not read.
+            outcome.ended = std::string("was not started: ") + std::strerror(error);
         }
-        posix_spawn_file_actions_destroy(&actions);
-        outcome.out = ReadFileBytes(output_.file("out"));
-        outcome.err = ReadFileBytes(output_.file("err"));
+        if (outcome.exitCode == -1) {
+            ADD_FAILURE() << outcome.command << " " << outcome.ended << "\n" << outcome.err;
+        }
         return outcome;
     }
 
 private:
+    // Waits for the child and notes how it ended. A child that outlives limit_ is killed and then
+    // waited for like any other, so no process stays behind.
+    void Await(pid_t pid, Outcome& outcome) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        bool killed = false;
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (waited < 0) {
+            outcome.ended = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // Tested before killed: the child may have exited just before the signal was sent.
+            outcome.exitCode = WEXITSTATUS(status);
+            outcome.ended = "exited with " + std::to_string(outcome.exitCode);
+        } else if (killed) {
+            outcome.ended = "was killed after " + std::to_string(limit_.count()) + " ms";
+        } else {
+            const int number = WTERMSIG(status);
+            outcome.ended =
+                "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
+
     std::string program_;
+    std::chrono::milliseconds limit_;
     // Private per instance: lock and registry state written by one run is seen by the next run of
     // the same Treskctl.
     TempDir registry_;
     TempDir output_;
 };
+
+// The runner itself, with the shell in place of treskctl: a run that does not exit by itself
+// fails its test with the command and the reason, and shows no output but its own.
+class TreskctlRunner : public ::testing::Test {
+protected:
+    // The arguments with which the shell runs a script.
+    static std::vector<std::string> Script(const std::string& text) { return {"-c", text}; }
+
+    Treskctl shell_{"/bin/sh"};
+    Outcome outcome_;
+};
+
+TEST_F(TreskctlRunner, AnExitCodeOtherThanZeroIsAnOrdinaryEnd) {
+    outcome_ = shell_.Run(Script("echo uit; echo fout >&2; exit 3"));
+    EXPECT_EQ(outcome_.exitCode, 3);
+    EXPECT_EQ(outcome_.ended, "exited with 3");
+    EXPECT_EQ(outcome_.command, "\"/bin/sh\" \"-c\" \"echo uit; echo fout >&2; exit 3\"");
+    EXPECT_EQ(outcome_.out, "uit\n");
+    EXPECT_EQ(outcome_.err, "fout\n");
+}
+
+TEST_F(TreskctlRunner, ASignalIsReportedWithTheCommandAndTheOutputIsKept) {
+    const std::vector<std::string> args = Script("echo half; kill -TERM $$");
+    EXPECT_NONFATAL_FAILURE(outcome_ = shell_.Run(args),
+                            "\"echo half; kill -TERM $$\" ended by signal 15");
+    EXPECT_EQ(outcome_.exitCode, -1);
+    EXPECT_EQ(outcome_.out, "half\n");
+}
+
+TEST_F(TreskctlRunner, AProgramThatOutlivesTheLimitIsKilled) {
+    Treskctl hasty("/bin/sh", std::chrono::seconds(2));
+    // exec: the process that is killed is the sleeping one, so none is left running.
+    const std::vector<std::string> args = Script("echo begonnen; exec sleep 600");
+    EXPECT_NONFATAL_FAILURE(outcome_ = hasty.Run(args), "was killed after 2000 ms");
+    EXPECT_EQ(outcome_.exitCode, -1);
+    EXPECT_EQ(outcome_.out, "begonnen\n");
+}
+
+TEST_F(TreskctlRunner, AProgramThatCannotStartShowsNoOutputOfAnEarlierRun) {
+    TempDir dir;
+    const std::string none = dir.file("geen");
+    Treskctl absent(none);
+    const struct Case {
+        const char* missing;
+        Treskctl& tool;
+        std::string folder;
+        std::string input;
+    } cases[] = {
+        {"input", shell_, "/", none},
+        {"working folder", shell_, none, "/dev/null"},
+        {"program", absent, "/", "/dev/null"},
+    };
+    const std::vector<std::string> args = Script("echo eerder; echo eerder >&2");
+    const std::string reason = std::string("was not started: ") + std::strerror(ENOENT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Leaves output in the files that the next run of shell_ uses again.
+        ASSERT_EQ(shell_.Run(args).out, "eerder\n");
+        EXPECT_NONFATAL_FAILURE(outcome_ = c.tool.Run(args, c.folder, c.input), reason);
+        EXPECT_EQ(outcome_.exitCode, -1);
+        EXPECT_EQ(outcome_.out, "");
+        EXPECT_EQ(outcome_.err, "");
+    }
+}
 
 class TreskctlFiles : public ::testing::Test {
 protected:
@@ -172,13 +291,15 @@
 // An input without end is refused once it is larger than the service may answer, as a file
 // or as standard input.
 TEST_F(TreskctlFiles, CheckReadsNoMoreThanTheLargestAnswer) {
-    // /dev/zero never ends, so this test can only finish if the tool stops reading at its size
-    // limit, both for a named file and for standard input.
+    // /dev/zero never ends, so the tool only exits by itself if it stops reading at its size
+    // limit, both for a named file and for standard input. One that reads on is killed sooner
+    // than other runs, because it may take more memory all the while.
+    Treskctl bounded(TRESKCTL_PATH, std::chrono::seconds(20));
     for (const Outcome& endless :
-         {tool_.Run({"check", "/dev/zero"}), tool_.Run({"check", "-"}, "/", "/dev/zero")}) {
-        EXPECT_EQ(endless.exitCode, 1);
-        EXPECT_EQ(endless.out, "");
-        EXPECT_EQ(endless.err, "The document is larger than 67108864 bytes\n");
+         {bounded.Run({"check", "/dev/zero"}), bounded.Run({"check", "-"}, "/", "/dev/zero")}) {
+        EXPECT_EQ(endless.exitCode, 1) << endless.command;
+        EXPECT_EQ(endless.out, "") << endless.command;
+        EXPECT_EQ(endless.err, "The document is larger than 67108864 bytes\n") << endless.command;
     }
 }
 
@@ -258,7 +379,7 @@
     std::filesystem::copy_file(TRESKCTL_PATH, copy);
     for (const Outcome& run : {tool_.Run({"expand", "--program", program, dir_.file("doc.xml")}),
                                Treskctl(copy).Run({"expand", "-"}, "/", dir_.file("doc.xml"))}) {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
         // The first blank line ends the variables block. The block keeps its last newline (entries
         // + 1), and the rest starts with the newline that opens the first entry.
         const size_t entries = run.out.find("\n\n");
@@ -360,8 +481,10 @@
         // Each case, including an empty folder argument, must end in exit 2 with the lock usage on
         // stderr.
         const Outcome outcome = tool_.Run(args);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.err.find("usage: treskctl lock"), std::string::npos);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.command;
+        EXPECT_NE(outcome.err.find("usage: treskctl lock"), std::string::npos)
+            << outcome.command << "\n"
+            << outcome.err;
     }
 }
 
@@ -473,8 +596,9 @@
         TempDir small, report;
         std::vector<std::string> args = {"keygen", small.path()};
         if (c.succeeding) args.insert(args.end(), {"--successor-of", old.file("release.key")});
-        // keygen runs with a tmpfs of the given size mounted over small. Its exit code, stderr and
-        // leftover file names are passed back through files in report, outside the mounted folder.
+        // keygen runs with a tmpfs of the given size mounted over small. Its exit code, how it
+        // ended, stderr and leftover file names are passed back through files in report, outside
+        // the mounted folder: a failure that Run records in the child does not count here.
         // A kNoPrivateMounts result skips the test instead of failing it.
         const int code = test::RunWithPrivateMounts(
             [&] { return test::MountTmpfs(small.path(), c.size); },
@@ -485,13 +609,14 @@
                 // keygen removed everything it had written.
                 for (const auto& [name, bytes] : FolderContents(small.path())) left += name + " ";
                 WriteFileBytes(report.file("exit"), std::to_string(full.exitCode));
+                WriteFileBytes(report.file("ended"), full.command + " " + full.ended);
                 WriteFileBytes(report.file("err"), full.err);
                 WriteFileBytes(report.file("left"), left);
                 return 0;
             });
         if (code == test::kNoPrivateMounts) GTEST_SKIP() << "no mount namespace here";
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(ReadFileBytes(report.file("exit")), "1");
+        EXPECT_EQ(ReadFileBytes(report.file("exit")), "1") << ReadFileBytes(report.file("ended"));
         EXPECT_EQ(ReadFileBytes(report.file("err")),
                   "treskctl keygen: " + small.file(c.failing) + ": No space left on device\n");
         EXPECT_EQ(ReadFileBytes(report.file("left")), "");
@@ -676,7 +801,8 @@
     // exit 2.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"call"}, {"call", "getAppEx", "X"}, {"call", "opruimen"}}) {
-        EXPECT_EQ(tool_.Run(args, work_.path()).exitCode, 2);
+        const Outcome misused = tool_.Run(args, work_.path());
+        EXPECT_EQ(misused.exitCode, 2) << misused.command << "\n" << misused.err;
     }
 }
 
